The lookup test for component keys leaves part of its ground uncovered. It tries end-point keys only with a begin or end prefix, never looks at the keys that exist only for both ends together, and asks of a common key merely that something matches. Check the plain names, the shared keys, and which table wins when a name occurs twice. Also check through the reader that end-point parameters of a segment fill exactly the ends they address and leave the other end at its default. A mix-up there silently changes a design's geometry.

The lookup test walks the component types and asks `find_component_key` about the names in the key tables. For end-point rows it builds only the prefixed names and expects `kBeginOnly` or `kEndOnly`. Its comment admits that the form without a prefix is left to lines such as `width = 7` in the next test. That is one example for a rule that covers the whole table.

The declarations of the key tables describe a fourth group, `shared_endpoint_keys()`, whose names are valid only without a prefix. The lookup is documented to try the type's own keys first, then the common keys, then the end-point keys, and the shared ones last. The walk has no loop over that last group, so a shared row that became unreachable, or that began to accept `begin.`, would not be noticed by it.

The common keys are checked, but weakly. `EXPECT_NE(find_component_key(type, key.name).key, nullptr)` is satisfied by any row at all. The comment gives the reason: a key of the type itself comes before a common key of the same name, so this exact row cannot always be demanded. The winner can still be predicted, though, because `find_key` on `component_keys(type)` says whether such a row exists.

I therefore put the order into one helper, `expect_plain_name`. It looks for the name in the type's own table, then in the common table, and falls back to the row it was given. If an earlier table holds the name, the expected scope is `kRecord`; otherwise it is the scope the caller passes. The common loop, the end-point loop and the new shared loop can all use it, so the precedence rule is stated once.

Take the name `width` for a segment, and suppose the lookup wrongly answered `kBeginOnly` for it. The present walk asks about `begin.width` and `end.width`, both answers are right, and the end-point loop passes. With the helper the plain name is asked as well. The expected scope is `kEveryEnd`, so the comparison fails and prints `width`.

I considered simply expecting `&key` for every plain end-point name. That would be shorter, but it would turn a legitimate own key with the same name into a failure, and the documented order permits such a key. Computing the winner costs two calls of `find_key` and keeps the test correct if a type gains such a row later.

For shared rows the prefixed names matter as much as the plain one. Both `begin.` and `end.` followed by a shared name must give a null key, since these keys have no separate value per end. The same idea extends the near misses. A doubled prefix, a prefix placed after the name, and a prefix in front of a common key such as `priority` must all find nothing, and `begin.rfront` must not reach the lens key.

A correct lookup does not prove that the value reaches the right end point, so the reader needs its own check. I want that check to take its names from the tables too, because a list of names written by hand falls behind as soon as a row is added. For each parameter row the new test reads a segment holding one line that sets 7, once for each form the name has, and then looks at both ends.

For an end that was not addressed, checking that the value differs from 7 would be too loose, because it would accept a cleared or overwritten default. I read an empty segment first and compare number and text with what it holds. For `begin.height = 2`, for instance, the begin point has the number 2 while the end point must still have the text `height`. The hand-written cases pin that pair down explicitly.

The walk is limited to rows of kind `kParam`. Coordinates carry a reference beside their number, and integers and texts are stored in other types, so a single comparison would not suit them. For those I add plain cases to the existing table: `y = 4` fills both ends, `end.z = 6` leaves the begin at 0, and `begin.layer_table = 3` leaves the end at 0. A counter makes sure the walk has found at least one parameter, since a loop that skips every row would otherwise pass.

I use a segment for the walk because it has two end points and accepts lines that start with `end.`. In other blocks a line starting with `end` closes the block, according to a test elsewhere in this suite, and I do not want the new checks to depend on how `end.width` is treated there. A simulation region also has two ends, so it gets one case without a prefix: `width = 6` must show up in both.

The table-driven checks complement the hand-written cases and do not replace them. The walk takes both the name and the offset from the same row, so a row whose offset points at the wrong member would still agree with itself. The cases name the member in C++, as in `c.endpoints[1].width.value == 8`, and so they catch exactly that mistake. Both kinds stay.

The one-line block is now needed in two tests, so the string building moves into `block_with_line`. For `segment` and `width = 7` it gives the same text as the present expression: `segment 1`, a tab with the line, then `end`. The existing cases therefore read the same designs as before.

Nothing in the reader has to change, and no existing check becomes weaker. The common-key check moves from any match to a specific row and scope, which includes the old condition because the expected pointer is never null. When something fails, the trace shows the line and the number of the end, which should be enough to find the row at fault.

@@ -1,7 +1,8 @@
 /*
  * Feeds design text to the reader and compares the resulting circuit, or the line and message of
  * the error, with what is expected. One group of tests loads a fixture or short texts and looks at
- * the stored fields; another runs tables of broken texts through expect_parse_error. The last test
+ * the stored fields; another walks the end-point key tables, so that a row added there is checked
+ * without a new case; a third runs tables of broken texts through expect_parse_error. The last test
  * goes through circuit_read, which adds a file extension, command-line assignments and the removal
  * of temporary files. Capacity limits and the reader state outlive a single read, so tests that
  * depend on them set or reset them first. Numbers stay as values and expressions stay as
@@ -35,6 +36,22 @@
 // Dereferences without a null check, so n must be the number of an existing component; numbering
 // starts at 1. Tests assert the component count or a non-null circuit before calling it.
 const Component& component(const CircuitPtr& c, int n) { return *circuit_component(c.get(), n); }
+
+// A complete design of one block, number 1, that holds a single line.
+std::string block_with_line(const std::string& block, const std::string& line) {
+  return block + " 1\n\t" + line + "\nend\n";
+}
+
+// Looks up the name of `key` without a prefix and expects `key` itself with `scope`. When the
+// type's own table or the common table holds the same name, that row comes first in the lookup
+// order and is expected instead, as a field of the component.
+void expect_plain_name(int type, const Key& key, KeyScope scope) {
+  const Key* earlier = find_key(component_keys(type), key.name);
+  if (earlier == nullptr) earlier = find_key(common_keys(), key.name);
+  const ComponentKey found = find_component_key(type, key.name);
+  EXPECT_EQ(found.key, earlier != nullptr ? earlier : &key) << key.name;
+  EXPECT_EQ(found.scope, earlier != nullptr ? KeyScope::kRecord : scope) << key.name;
+}
 
 // ASSERT guards the counts and pointers that later lines index or dereference, since a failed
 // ASSERT leaves the test at once. EXPECT checks single fields, so one wrong key does not hide the
@@ -232,14 +249,14 @@
       EXPECT_EQ(found.scope, KeyScope::kRecord) << key.name;
     }
     for (const Key& key : common_keys()) {
-      // Only a match is asked for here, not this entry, because a key of the type itself comes
-      // before a common key of the same name.
-      EXPECT_NE(find_component_key(type, key.name).key, nullptr) << key.name;
+      // A key of the type itself comes before a common key of the same name; the helper expects
+      // whichever of the two wins.
+      expect_plain_name(type, key, KeyScope::kRecord);
     }
     for (const Key& key : endpoint_keys()) {
-      // Each end-point key is tried with both prefixes, and the scope must tell which end the line
-      // will fill. The form without a prefix, which addresses both ends, is exercised by lines
-      // such as width = 7 in the next test.
+      // Each end-point key is tried without a prefix, which addresses every end, and with both
+      // prefixes. The scope must tell which end the line will fill.
+      expect_plain_name(type, key, KeyScope::kEveryEnd);
       for (const auto& [prefix, scope] :
            {std::pair{"begin.", KeyScope::kBeginOnly}, std::pair{"end.", KeyScope::kEndOnly}}) {
         const std::string name = std::string(prefix) + key.name;
@@ -248,9 +265,20 @@
         EXPECT_EQ(found.scope, scope) << name;
       }
     }
+    for (const Key& key : shared_endpoint_keys()) {
+      expect_plain_name(type, key, KeyScope::kEveryEnd);
+      // These keys have one value for all end points, so no prefix may select a single end.
+      for (const char* prefix : {"begin.", "end."}) {
+        const std::string name = std::string(prefix) + key.name;
+        EXPECT_EQ(find_component_key(type, name).key, nullptr) << name;
+      }
+    }
     // Near misses guard against partial matching: widt is one letter short of width and widthh one
-    // too long. A bare prefix with no key after it must not match either.
-    for (const char* name : {"", "begin.", "end", "nonsense", "begin.nonsense", "widt", "widthh"}) {
+    // too long. A bare prefix with no key after it must not match either. A prefix counts once, in
+    // front of the name, and only for end-point keys: priority and comment are common keys.
+    for (const char* name :
+         {"", "begin.", "end", "nonsense", "begin.nonsense", "widt", "widthh", "begin.begin.width",
+          "begin.end.width", "width.end", "begin.priority", "end.comment"}) {
       EXPECT_EQ(find_component_key(type, name).key, nullptr) << name;
     }
   }
@@ -259,6 +287,9 @@
   // rfront belongs to the lens, so the same name must fail for a mark; the tables of two types are
   // not searched together.
   EXPECT_EQ(find_component_key(kMark, "rfront").key, nullptr);
+  // A prefix selects an end point, so it does not lead to a key of the lens itself.
+  EXPECT_EQ(find_component_key(kLens, "begin.rfront").key, nullptr);
+  EXPECT_EQ(find_component_key(kLens, "end.rfront").key, nullptr);
 }
 
 // Each case puts one line into an otherwise empty block and checks the field it fills, which shows
@@ -341,6 +372,25 @@
          return c.endpoints[0].alpha.value == 1 &&
                 c.endpoints[1].alpha.text == std::string("alpha");
        }},
+      {"segment", "end.width = 8",
+       [](auto& c) {
+         return c.endpoints[1].width.value == 8 &&
+                c.endpoints[0].width.text == std::string("width");
+       }},
+      {"segment", "begin.height = 2",
+       [](auto& c) {
+         return c.endpoints[0].height.value == 2 &&
+                c.endpoints[1].height.text == std::string("height");
+       }},
+      // Coordinates have no default text, so the end that was not addressed holds the number 0.
+      {"segment", "y = 4",
+       [](auto& c) { return c.endpoints[0].y.value == 4 && c.endpoints[1].y.value == 4; }},
+      {"segment", "begin.y = 4",
+       [](auto& c) { return c.endpoints[0].y.value == 4 && c.endpoints[1].y.value == 0; }},
+      {"segment", "end.z = 6",
+       [](auto& c) { return c.endpoints[1].z.value == 6 && c.endpoints[0].z.value == 0; }},
+      {"segment", "begin.layer_table = 3",
+       [](auto& c) { return c.endpoints[0].layer_table == 3 && c.endpoints[1].layer_table == 0; }},
       {"segment", "layer_table = 2",
        [](auto& c) { return c.endpoints[0].layer_table == 2 && c.endpoints[1].layer_table == 2; }},
       {"segment", "end.layer_table = 1",
@@ -365,6 +415,8 @@
        }},
       {"polygon", "z = 5",
        [](auto& c) { return c.endpoints[0].z.value == 5 && c.endpoints[1].z.value == 0; }},
+      {"simulation_region", "width = 6",
+       [](auto& c) { return c.endpoints[0].width.value == 6 && c.endpoints[1].width.value == 6; }},
       {"simulation_region", "begin.width = 9",
        [](auto& c) { return c.endpoints[0].width.value == 9; }},
       {"circuit_reference", "indfile = other.ind",
@@ -374,11 +426,54 @@
     SCOPED_TRACE(k.line);
     // The line becomes a complete design, for example "segment 1", a tab with "width = 7", then
     // "end". Every case starts a new circuit, so the block is always component 1.
-    CircuitPtr c = read_design(std::string(k.block) + " 1\n\t" + k.line + "\nend\n");
+    CircuitPtr c = read_design(block_with_line(k.block, k.line));
     // A failed read ends the whole test here, since there would be no circuit to dereference; the
     // trace above names the line at fault.
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(k.check(component(c, 1)));
+  }
+}
+
+// Takes the parameter rows of the end-point tables through the reader in each form their names
+// have, and looks at both ends of the segment. Coordinates, integers and texts are stored
+// differently and have cases of their own in the test above.
+TEST(DesignReader, EndPointParametersFillTheEndsTheyAddress) {
+  // An empty segment shows what an end point holds when no line addresses it.
+  CircuitPtr untouched = read_design("segment 1\nend\n");
+  ASSERT_NE(untouched, nullptr);
+  struct Form {
+    const char* prefix;
+    bool fills_begin;
+    bool fills_end;
+  };
+  const Form plain = {"", true, true};
+  const Form begin_only = {"begin.", true, false};
+  const Form end_only = {"end.", false, true};
+  const auto check = [&](const Key& key, const Form& form) {
+    const std::string line = std::string(form.prefix) + key.name + " = 7";
+    SCOPED_TRACE(line);
+    CircuitPtr c = read_design(block_with_line("segment", line));
+    ASSERT_NE(c, nullptr);
+    for (int end : {kBegin, kEnd}) {
+      SCOPED_TRACE(end);
+      const bool filled = end == kBegin ? form.fills_begin : form.fills_end;
+      const Param& param = key_field<Param>(component(c, 1).endpoints[end], key);
+      const Param& initial = key_field<Param>(component(untouched, 1).endpoints[end], key);
+      // A number leaves the text empty; an end that is not addressed keeps both parts.
+      EXPECT_EQ(param.value, filled ? 7.0 : initial.value);
+      EXPECT_STREQ(param.text, filled ? "" : initial.text);
+    }
+  };
+  int walked = 0;
+  for (const Key& key : endpoint_keys()) {
+    if (key.kind != ValueKind::kParam) continue;
+    ++walked;
+    for (const Form& form : {plain, begin_only, end_only}) check(key, form);
+  }
+  // Without this a walk that skips every row would pass.
+  EXPECT_GT(walked, 0);
+  for (const Key& key : shared_endpoint_keys()) {
+    if (key.kind == ValueKind::kParam) check(key, plain);
   }
 }
 
